Hiding the tray icon while the session bus still owes an answer leaves work behind. If Hide comes before the reply to the name request, the program keeps the bus name while hidden. A "no host" answer that arrives after Hide still runs the no-host handler, and after a quick hide and show, replies to the earlier Show count for the new one. Hide should give the name back and make late replies harmless. Also, a watcher and a host that appear while we are still asking about a host should lead to one registration, not several.

The conversation with the bus has three steps: RequestName, then a Get for IsStatusNotifierHostRegistered, then RegisterStatusNotifierItem. Each step is asynchronous, so Hide can fall between any call and its reply. The present code guards against this with m_shown and m_name, which describe the item as it is now. Neither of them says which Show a reply belongs to, and that is the cause of most of what goes wrong here.

The first gap is in Hide itself. When m_name is still empty, it returns early, on the grounds that there is nothing to release. That is not true on the bus side, because the request has already been sent. Take process 4321: Show asks for org.kde.StatusNotifierItem-4321-1, and Hide runs before the reply. The reply then says 1, primary owner, the lambda sees m_shown false and stops, and the connection owns the name while the item is hidden.

The second gap is in the reply to the Get. The lambda handles a missing host before it checks m_shown. If Hide runs while the Get is pending and the answer is false, m_asked becomes true and m_noHost still runs. The user has just turned the icon off and is then told that the desktop cannot show it. The comment at the top of the file promises that an answer after Hide does nothing, so this contradicts the stated design.

The third gap is Show, Hide, Show in quick succession. Two name requests are open, and m_shown is true again when the first reply arrives. That reply stores the name and calls Offer, and the second reply, with code 4 for already owner, does the same. Two Gets go out, and if a host is registered, two registrations follow. A plain boolean cannot distinguish the two spans, so moving the m_shown check higher would repair the second gap but not this one.

I therefore want an object that stands for one span from Show to Hide. A small QObject called Showing, local to this file, is a child of the item while the span lasts and the parent of the call watchers made for it. A reply asks its own Showing whether it has ended, not whether the item happens to be shown. A counter would also work, but it needs a new member in the class, whereas a child object leaves the class declaration as it is, and it also gives the calls a natural owner.

Hide must not delete the Showing directly. The no-host handler runs inside the finished signal of a watcher that the Showing owns, and that handler may well call Hide. Deleting the sender at that point is asking for trouble. So End detaches the Showing from the item and calls deleteLater, and Ended simply tests for a missing parent. A second Show before the deferred deletion creates a fresh Showing, and looking it up among the item's direct children cannot find the old one, since that is no longer a child.

All three calls then go through one helper, CallFor, which creates the watcher, schedules its deletion and passes the answer on only if the Showing has not ended. This puts the check in one place, so a later step in the conversation cannot forget it. It also means that m_asked stays false when the only answer so far came after Hide, so the next Show can still tell the user about a missing host. The handler still runs at most once.

For the name, Hide now sends ReleaseName whenever a Showing exists, with the name that was asked for. The bus handles the calls of one connection in the order in which they were sent, so a release sent after a pending request undoes it. In the example with process 4321, the bus sees RequestName and then ReleaseName, and the name is free again. With a further Show it sees request, release, request, and only the reply to the last request is used.

Releasing the requested name also matters when RequestName was refused and the item fell back to the unique name, such as ":1.42". Today Hide passes that unique name to ReleaseName, which the bus cannot honour, because a connection holds its unique name until it disconnects. Releasing the requested name instead is harmless if another connection owns it, since the bus only answers that we are not the owner. It helps if our request timed out here after kCallTimeoutMs but was granted later. The fallback itself stays as it is.

When there is no session bus, Show returns before it reaches the name request, so no Showing is created. Hide then finds none and returns without sending anything, which matches the present result for an empty m_name. Offer looks up the Showing too, so it also does nothing in that state.

The remaining part is overlapping offers. Offer runs when the name reply comes, when the watcher's name appears and when a host registers, and on a desktop that is just starting, the last two can come close together. Today each run sends its own Get, and if both answers are true, each sends its own registration. I keep one offer open at a time, and a run that finds one open only records that another is wanted.

That record must not be lost, so its treatment depends on the answer. If the Get fails or says false while another offer is wanted, the answer may be out of date, and Offer starts again before anything is logged or the handler is called. If the Get says true, the registration that follows is sent after whatever was recorded, and it is addressed to the watcher by its well-known name, so it covers that event and the record is cleared. If something arrives while the registration itself is pending, a new watcher may have missed the call, so Offer runs once more after the reply.

A few effects are worth stating. A registration reply that arrives after Hide is no longer logged, neither as a success nor as a refusal, which seems right for an icon nobody is showing any more. The log line for success can read m_name directly, because within one Showing the name does not change once it is set. The item also gains a child object; the export uses ExportAdaptors, so only adaptors are published and the child does not appear on the bus.

Tests should use a private session bus with a fake watcher whose replies can be held back. One case hides before the name reply and checks that the name has no owner afterwards. One answers the Get with false after Hide and checks that the handler did not run, then shows again with no host and checks that it runs exactly once. One does Show, Hide, Show with a host present and expects a single registration. The last holds the Get, emits StatusNotifierHostRegistered, answers true and again expects a single registration; answering false instead should produce a second Get before any handler call.

@@ -2,8 +2,10 @@
  * Puts the tray icon on the session bus as a StatusNotifierItem. Show exports the object with its
  * adaptor once, starts watching for the watcher service and asks for a bus name without waiting.
  * When the name reply comes, Offer asks the watcher whether a host is registered and, if one is,
- * registers the name with it. Hide releases the name. m_shown gates every reply, so an answer that
- * arrives after Hide does nothing, and m_asked lets the no-host handler run at most once.
+ * registers the name with it. Each span from Show to Hide on the bus has a Showing of its own, which
+ * owns the calls made for it. Hide ends the Showing and releases the name, so an answer that arrives
+ * after Hide does nothing, even if the item is shown again by then. m_asked lets the no-host handler
+ * run at most once.
  */
 #include "platform/wayland/StatusNotifierItem.h"
 
@@ -12,11 +14,14 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace kotobane {
 
 namespace {
@@ -26,6 +31,8 @@
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
+// The object name by which the item finds its present Showing among its children.
+const QString kShowingName = QStringLiteral("showing");
 // A host that does not answer must not leave a call open for long; a
 // later appearance of the watcher offers the item again.
 constexpr int kCallTimeoutMs = 5000;
@@ -34,6 +41,64 @@
 // connection's unique name.
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// One span from Show to Hide, and the parent of the calls made for it. It is a child of the item
+// until End, so a reply can tell whether the span it was asked in still lasts.
+class Showing final : public QObject {
+public:
+    explicit Showing(QObject* item)
+        : QObject(item)
+    {
+        setObjectName(kShowingName);
+    }
+
+    // The showing that lasts now; null while the item is hidden or has no session bus.
+    static Showing* Of(const QObject* item)
+    {
+        return static_cast<Showing*>(item->findChild<QObject*>(kShowingName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Deletion is left to the event loop, because Hide can be called by a handler that runs inside
+    // the reply to one of these calls.
+    void End()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+    bool Ended() const { return parent() == nullptr; }
+
+    // Closes the offer under way; true if another was wanted meanwhile.
+    bool FinishOffer()
+    {
+        offering = false;
+        return std::exchange(offerAgain, false);
+    }
+
+    bool offering = false;    // an offer waits for the watcher's answer
+    bool offerAgain = false;  // another offer was wanted during that wait
+};
+
+// A name of the form hosts know items by. For process 4321 this gives
+// "org.kde.StatusNotifierItem-4321-1".
+QString ItemName()
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+}
+
+// Sends a call for a showing and passes the answer on, unless the showing has ended by then.
+template <typename Handler>
+void CallFor(Showing* showing, const QDBusMessage& message, Handler handler)
+{
+    auto* call =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs), showing);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, showing,
+                     [showing, call, handler = std::move(handler)] {
+                         call->deleteLater();
+                         if (!showing->Ended()) {
+                             handler(*call);
+                         }
+                     });
+}
 
 }  // namespace
 
@@ -133,6 +198,8 @@
         bus.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
                     SLOT(Offer()));
     }
+    // The calls from here until Hide belong to this showing.
+    new Showing(this);
     // Asked each time the item goes from hidden to shown, since Hide released the previous name.
     RequestName();
 }
@@ -149,16 +216,19 @@
         return;
     }
     m_shown = false;
-    // The name reply has not come yet, so there is nothing to release; that reply then sees
-    // m_shown false and stops.
-    if (m_name.isEmpty()) {
-        return;
-    }
-    // Hosts drop an item whose name goes away.
+    // Without a session bus there was no showing, so there is nothing to release.
+    Showing* showing = Showing::Of(this);
+    if (!showing) {
+        return;
+    }
+    // Replies that are still on their way stop at the ended showing.
+    showing->End();
+    // Hosts drop an item whose name goes away. The bus takes a connection's calls in order, so this
+    // also gives back a name whose reply has not come yet.
     QDBusMessage release =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReleaseName"));
-    release << m_name;
+    release << ItemName();
     // Nothing waits for or checks this reply.
     QDBusConnection::sessionBus().asyncCall(release, kCallTimeoutMs);
     m_name.clear();
@@ -171,24 +241,18 @@
     }
 }
 
-// A name of the form hosts know items by; the watcher drops the item when
-// the name goes.
+// Asks for the name the item is offered under; the watcher drops the item
+// when the name goes.
 void StatusNotifierItem::RequestName()
 {
-    // For process 4321 this gives "org.kde.StatusNotifierItem-4321-1".
-    const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
+    const QString name = ItemName();
     QDBusMessage request =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     request << name << kDoNotQueue;
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(request, kCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, name] {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
-        // A reply after Hide stores no name and offers nothing.
-        if (!m_shown) {
-            return;
-        }
+    // A reply after Hide stores no name and offers nothing, since CallFor drops it.
+    CallFor(Showing::Of(this), request, [this, name](const QDBusPendingCall& call) {
+        const QDBusPendingReply<uint> reply = call;
         if (reply.isValid() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner)) {
             m_name = name;
         } else {
@@ -203,20 +267,31 @@
 
 void StatusNotifierItem::Offer()
 {
-    if (!m_shown || m_name.isEmpty()) {
-        return;
-    }
+    Showing* showing = Showing::Of(this);
+    if (!showing || m_name.isEmpty()) {
+        return;
+    }
+    // One offer at a time; the one under way sees to this one when its answer comes.
+    if (showing->offering) {
+        showing->offerAgain = true;
+        return;
+    }
+    showing->offering = true;
     QDBusMessage get = QDBusMessage::createMethodCall(
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
     // A watcher that is not running yet is waited for, not started.
     get.setAutoStartService(false);
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, kCallTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    CallFor(showing, get, [this, showing](const QDBusPendingCall& call) {
+        const QDBusPendingReply<QDBusVariant> reply = call;
         // A failed Get and a false answer both count as no host.
         const bool host = reply.isValid() && reply.value().variant().toBool();
+        // Without a host the offer ends here. If the watcher or a host came during the wait, the
+        // answer may be out of date, so ask again before telling anyone.
+        if (!host && showing->FinishOffer()) {
+            Offer();
+            return;
+        }
         const bool first = !m_asked;
         m_asked = true;
         if (!host) {
@@ -228,25 +303,23 @@
             }
             return;
         }
-        // Checked again because Hide can run while the Get is still pending.
-        if (!m_shown || m_name.isEmpty()) {
-            return;
-        }
+        // The registration goes to the watcher that runs now, so it also serves whatever came while
+        // the Get was pending.
+        showing->offerAgain = false;
         QDBusMessage add = QDBusMessage::createMethodCall(kWatcher, kWatcherPath, kWatcher,
                                                           QStringLiteral("RegisterStatusNotifierItem"));
         add << m_name;
-        auto* registration =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(add, kCallTimeoutMs), this);
-        // The name is captured by value for the log, because m_name can change before the reply
-        // arrives.
-        connect(registration, &QDBusPendingCallWatcher::finished, this, [registration, name = m_name] {
-            registration->deleteLater();
-            if (registration->isError()) {
+        CallFor(showing, add, [this, showing](const QDBusPendingCall& registration) {
+            if (registration.isError()) {
                 qCWarning(lcTray) << "the notification host watcher refused the icon:"
-                                  << registration->error().message();
-                return;
+                                  << registration.error().message();
+            } else {
+                qCInfo(lcTray) << "icon registered as" << m_name;
             }
-            qCInfo(lcTray) << "icon registered as" << name;
+            // A watcher that appeared during this call may have missed it.
+            if (showing->FinishOffer()) {
+                Offer();
+            }
         });
     });
 }
